The table-run benchmark measures the run at one size, 50 values of X by 200 of Y. Its ratio to the bare engine calls therefore mixes what a run costs once with what it costs per point, and a regression can't be placed in either. Please also measure runs of 100 and 1,000 points, with and without the workbook build, each against bare calls for the same points. Each table benchmark should also report its time beyond the bare calls in milliseconds. The existing benchmarks must keep their names, their 10,000 points and their current counters.

The table tab is set up once, in the `Program` constructor, with literal texts: X goes from "-100" to "-51" and Y from "-100" to "99", both in steps of "1". `BareEnginePoints` repeats the same bounds as loop limits. The size of the run is therefore fixed in two places that agree only because somebody typed them alike, and nothing in `TableRun` can ask for another size.

This matters because of what `times_bare` is used for. It divides the program's time for a run by the engine's time for the same points, and the comment sets a goal of below 1.1 without the workbook. A table run probably has a part it pays once, such as opening the table file and locking and restoring the windows, and a part it pays for each point. At 10,000 points both parts end up in one quotient. If the ratio rises, the number doesn't say whether start-up became slower or the loop did.

Two more sizes separate them. Write F for the cost paid once, p for the program's cost per point and b for the engine's. The ratio is then (F + n·p) / (n·b), which is p/b + F/(n·b). At n = 10,000 the F term is divided by a large number and can hide, while at n = 100 it weighs a hundred times more. If the ratio is much the same at both sizes, the overhead is per point; if it climbs steeply at the small size, it is fixed.

A ratio alone is awkward for reading off F, so I also want the plain difference, run time minus bare time, in milliseconds. In the same terms that is F + n·(p − b), and as n shrinks it approaches the fixed cost directly. I add it as `over_bare_ms` in `TableRun`, so the existing table benchmarks report it too. It can come out slightly negative if the two timings are very close on a noisy machine, and I leave it that way because clamping would hide the noise.

The size becomes a small `Points` value: a number of X values and a number of Y values, from which it derives the last value of each input and the total. `kFirstX` and `kFirstY` are both -100, as today. For `kFullRun`, 50 by 200, `lastX()` gives -100 + 50 - 1 = -51 and `lastY()` gives -100 + 200 - 1 = 99. Those are exactly the texts in the grid and the loop limits now, so the full run covers the same 10,000 points.

For 5 by 20 the last values are -96 and -81, and the total is 100. Today that input simply can't be expressed: the grid would still say "-51" and "99", and the bare loops would still cover 10,000 points. With the new lines both sides take their bounds from the same `Points`, so the division always compares equal work. The smaller sizes are 5 by 20 and 50 by 20, both inside the ranges already used, so no input sees a value it doesn't see today and I needn't worry about the limits of the model's inputs.

I chose those two deliberately rather than two arbitrary sizes. From 5 by 20 to 50 by 20 only X grows, and from there to the full 50 by 200 only Y grows. If the table file costs something for each value of one input, such as a heading, the step along that axis should show it.

The obvious alternative is to attach arguments to `BM_TalveraTableRun` itself. Google Benchmark would then append the arguments to its name, and anything that compares results by name would lose its history. I register separate benchmarks, `BM_TalveraSmallerTableRun` and `BM_TalveraSmallerTableRunAndWorkbook`, and the two old registrations stay as they are. The names also don't contain `BM_TalveraTableRun`, so a filter on that text still selects what it selected before.

The program object is a function-local static shared by every table benchmark, which brings one trap. Once a smaller run has changed the grid, a later benchmark would silently inherit its size. So `TableRun` calls `SetPoints` at its start every time, with `kFullRun` as the default argument, and neither registration order nor a filter can change what is measured. The constructor calls it as well, so the tab is complete as soon as it is built.

`SetPoints` writes only the two cells in column 7, which hold the last values. The first values and steps never differ between sizes, so they stay in the constructor. Repeated clicks on `cmdCalcTT_Click` already work from a grid filled once, so a run evidently leaves the set-up usable, and rewriting two cells between runs uses the same `setText` as the set-up does. That the run reads these cells afresh on each click is probable, and the `points` counter will confirm it.

The bare side needs care at small sizes. One pass over 100 points is a short interval to time, and `fastest_seconds` is called there with one run per batch. I scale the runs per batch by `kFullRun.count() / points.count()`: 100 for 5 by 20, 10 for 50 by 20, and 1 for the full run, which is today's value. Each bare batch thus always computes 10,000 points, and the helper already divides by the runs, so the result stays seconds per run. The program's side stays at ten batches of one run, since a click carries its fixed cost each time and a hundred clicks per batch would make the benchmark needlessly long.

`BM_BareEngineCalls` keeps measuring the full run and now passes `kFullRun` explicitly. I don't give it smaller sizes, because the engine calls are a plain loop and each table benchmark already times its own floor. The workbook variant does get both sizes, because building a workbook probably has a considerable fixed cost of its own. More of those builds happen per second at 100 points, so it still has to be checked that table files written in quick succession don't get in each other's way.

What I would verify is that the `points` counter reads 100, 1,000 and 10,000 for the three sizes, and that the full run still reads 10,000 when it executes after a smaller one. Running the benchmarks in a different order through filters should not change which size belongs to which name. I don't turn the count into a failure inside the benchmark: the counter is already printed beside the timings, and a wrong size is plain to see there.

@@ -2,7 +2,8 @@
 // step-language exercises, the twin trainer's test twin in the tests' model
 // directory (X over 50 values, Y over 200, Z fixed): through the desktop
 // program's table tab, with and without the workbook build, against the bare
-// engine calls for the same points.
+// engine calls for the same points. Smaller runs of 100 and 1,000 points tell
+// what a run costs once from what it costs per point.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -23,6 +24,18 @@
 constexpr short kExercisesModelId = 72;
 constexpr short kArgumentX = 141, kArgumentY = 142, kArgumentZ = 143;
 constexpr int kOutputs = 10;
+constexpr int kFirstX = -100, kFirstY = -100;
+
+// The points of a run: so many values of X and of Y, each from its first
+// value in steps of 1.
+struct Points {
+    int x_values, y_values;
+
+    constexpr int lastX() const { return kFirstX + x_values - 1; }
+    constexpr int lastY() const { return kFirstY + y_values - 1; }
+    constexpr int count() const { return x_values * y_values; }
+};
+constexpr Points kFullRun{50, 200};
 
 class NoWorkbook final : public talvera::WorkbookExport {
     talvera::WrittenWorkbook BuildWorkbook(const std::string&, const Progress&) override { return {}; }
@@ -38,16 +51,23 @@
             calc.lstInPickList->setCurrentRow(0);
             calc.pickListEnter(calc.lstInPickList);
         }
-        calc.fgTable->setText(1, 6, "-100");
-        calc.fgTable->setText(1, 7, "-51");
+        calc.fgTable->setText(1, 6, QString::number(kFirstX));
         calc.fgTable->setText(1, 8, "1");
-        calc.fgTable->setText(2, 6, "-100");
-        calc.fgTable->setText(2, 7, "99");
+        calc.fgTable->setText(2, 6, QString::number(kFirstY));
         calc.fgTable->setText(2, 8, "1");
+        SetPoints(kFullRun);
         for (int i = 0; i < kOutputs; ++i) {
             calc.lstOutPickList->setCurrentRow(0);
             calc.pickListEnter(calc.lstOutPickList);
         }
+    }
+
+    // Sets the last values of X and Y in the table grid, so that the next
+    // run computes these points.
+    void SetPoints(const Points& points) {
+        auto* grid = window->calcWindow().fgTable;
+        grid->setText(1, 7, QString::number(points.lastX()));
+        grid->setText(2, 7, QString::number(points.lastY()));
     }
 };
 
@@ -58,9 +78,9 @@
 
 // The table run's points through the engine alone: inputs set, calculated,
 // the outputs read with their types.
-void BareEnginePoints(const short (&outputs)[kOutputs]) {
-    for (int x = -100; x <= -51; ++x) {
-        for (int y = -100; y <= 99; ++y) {
+void BareEnginePoints(const Points& points, const short (&outputs)[kOutputs]) {
+    for (int x = kFirstX; x <= points.lastX(); ++x) {
+        for (int y = kFirstY; y <= points.lastY(); ++y) {
             ORVAN_set_input(kArgumentX, x);
             ORVAN_set_input(kArgumentY, y);
             ORVAN_calc();
@@ -85,16 +105,30 @@
     short outputs[kOutputs];
 };
 
-void TableRun(benchmark::State& state, talvera::WorkbookExport& workbook) {
+// The benchmarks share one program, so each sets the points of its own run.
+void TableRun(benchmark::State& state, talvera::WorkbookExport& workbook, const Points& points = kFullRun) {
     Program& program = TheProgram();
     program.front_end.workbook = &workbook;
+    program.SetPoints(points);
     for (auto _ : state) program.window->calcWindow().cmdCalcTT_Click();
     state.counters["points"] = program.front_end.state.TotalIterations;
     // The run's time over the bare calls' ("times_bare"; the goal is below
-    // 1.1 without the workbook), from the fastest of each timed in turn.
+    // 1.1 for the full run without the workbook) and its time beyond theirs
+    // ("over_bare_ms"), from the fastest of each timed in turn.
     const double run = bench::fastest_seconds([&] { program.window->calcWindow().cmdCalcTT_Click(); }, 10, 1);
     const BareEngine bare;
-    state.counters["times_bare"] = run / bench::fastest_seconds([&] { BareEnginePoints(bare.outputs); }, 10, 1);
+    // Each batch of bare calls computes as many points as the full run has,
+    // so that a smaller run's floor is not timed over a mere moment.
+    const int bare_runs = kFullRun.count() / points.count();
+    const double bare_run =
+        bench::fastest_seconds([&] { BareEnginePoints(points, bare.outputs); }, 10, bare_runs);
+    state.counters["times_bare"] = run / bare_run;
+    state.counters["over_bare_ms"] = (run - bare_run) * 1e3;
+}
+
+// The points a smaller run's two arguments ask for.
+Points PointsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 void BM_TalveraTableRun(benchmark::State& state) {
@@ -103,17 +137,39 @@
 }
 BENCHMARK(BM_TalveraTableRun)->Unit(benchmark::kMillisecond);
 
+// From the first size to the second only X grows, from there to the full run
+// only Y.
+void BM_TalveraSmallerTableRun(benchmark::State& state) {
+    NoWorkbook none;
+    TableRun(state, none, PointsOf(state));
+}
+BENCHMARK(BM_TalveraSmallerTableRun)
+    ->ArgNames({"x_values", "y_values"})
+    ->Args({5, 20})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TalveraTableRunAndWorkbook(benchmark::State& state) {
     talvera::SheetwrightExport sheetwright;
     TableRun(state, sheetwright);
 }
 BENCHMARK(BM_TalveraTableRunAndWorkbook)->Unit(benchmark::kMillisecond);
 
-// The same points through the engine alone: inputs set, calculated, ten
+void BM_TalveraSmallerTableRunAndWorkbook(benchmark::State& state) {
+    talvera::SheetwrightExport sheetwright;
+    TableRun(state, sheetwright, PointsOf(state));
+}
+BENCHMARK(BM_TalveraSmallerTableRunAndWorkbook)
+    ->ArgNames({"x_values", "y_values"})
+    ->Args({5, 20})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// The full run's points through the engine alone: inputs set, calculated, ten
 // outputs read with their types.
 void BM_BareEngineCalls(benchmark::State& state) {
     const BareEngine bare;
-    for (auto _ : state) BareEnginePoints(bare.outputs);
+    for (auto _ : state) BareEnginePoints(kFullRun, bare.outputs);
 }
 BENCHMARK(BM_BareEngineCalls)->Unit(benchmark::kMillisecond);
 
